When a saved document lists the same entry twice, the exported rules file repeats it. A repeated blacklist pattern, keyword or city key takes an extra line or place in the file, and an import counts it as already listed even on a phone that has none of these entries. An export should write entries with identical text once per list, and once per group for cities, at the position where the entry first appears. If the same pattern is listed with several comments, the first comment that is not empty should be kept.

The export copies lists as the document holds them. textElements pushes the JSON text of every string element, and patternListText pushes one object for every element that readPatternEntry accepts. Neither compares an element with the ones before it, so a repetition in the document becomes a repetition in the file. Nothing in these two loops suggests that this is intended; they filter by shape and stop there.

The repetition matters because the rules file moves rules to another phone. ImportPlan has an alreadyListed count for each list, and that count includes entries that appear earlier in the same file. Someone who imports into an empty document can therefore be told that some entries were already listed, which is confusing. The file is also meant to be readable, with one entry per line, and a repeated line tells the reader nothing.

Take keywords holding "loan", "prize", "loan". At present textElements returns three elements, with "loan" first and last. With the new loop it returns "loan" and "prize". Order matters here, because the importer appends entries in file order. I therefore keep the vector for the output and use an unordered_set only to remember which texts have been taken. Sorting the list and dropping equal neighbours would need no set, but it would rearrange the user's list on the other phone.

Patterns need more care, because an entry also carries a comment. Take a blacklist with "170*" and an empty comment, followed by "170*" with the comment "spam". Today that gives two objects that differ only in their comment. Keeping just the first would lose "spam", the only useful text of the two. The new helper, distinctPatterns, records the index of each pattern's first entry, and a later entry supplies its comment as long as the kept one is empty. The result is one object, with pattern "170*" and comment "spam", at the first position.

If both entries have a comment that is not empty, the first one stays and the second is not written. I considered treating entries with different comments as different entries, but then the file would still hold the same pattern twice, and the importer would probably skip the second one as listed anyway. Joining the two comments would invent a text that the user never typed. Keeping the first is easy to predict, and the comment on distinctPatterns states the rule.

Both comparisons use the result of jsonText, not the raw string, because what counts is whether two entries look the same in the file. I do not normalise patterns before comparing them. The importer has its own normalisation, and a second version of it in the export could drift away from the first. Two spellings of one number therefore remain two entries. Comparison is also limited to one list at a time: a pattern in both the blacklist and the allow-list is a legitimate setup and has to appear in both.

The city keys of a group go through textElements as well, so a city that repeats within its group is written once, while the same key under two groups is kept in both. I extend the comment above cityMapText to say so, and the comment above exportRules gets the general rule, since it describes what the file contains. The signature of exportRules does not change, so the settings dialog and the command-line tool that call it need no change. A document without repetitions gives the same text as before, because the new loops then accept exactly the elements that the present ones accept, in the same order.

A test should pin down four things: the keyword example with its order, the "170*" example with the comment taken from the second entry, a pair of different comments where the first stays, and a city repeated inside one group. It would also be useful to import such an export into an empty document and check that alreadyListed is zero for these lists. I expect that to hold for patterns that are already in normalised form, but how the importer compares entries still has to be checked.

@@ -1,6 +1,10 @@
 // exportRules (statics/rules_transfer.h): the rules file text, one list entry
 // per line.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "statics/contracts/rules_file.h"
@@ -33,29 +37,48 @@
 }
 
 // Only text elements are kept, each already quoted as JSON, so they can be joined into list text
-// as they are.
+// as they are. A text that repeats an earlier one of the list is left out.
 std::vector<std::string> textElements(const Json& list) {
   std::vector<std::string> elements;
+  std::unordered_set<std::string> seen;
   for (const Json& element : list) {
-    if (element.is_string()) elements.push_back(jsonText(element));
+    if (!element.is_string()) continue;
+    std::string text = jsonText(element);
+    if (seen.insert(text).second) elements.push_back(std::move(text));
   }
   return elements;
 }
 
-// Entries that readPatternEntry refuses are left out. Only the pattern and its comment are
-// written, because the importer builds the stored expression from the pattern again.
+// The entries of a list with each pattern once, at its first place; entries that readPatternEntry
+// refuses are left out. The comment kept for a repeated pattern is the first that is not empty.
+std::vector<PatternEntry> distinctPatterns(const Json& list) {
+  std::vector<PatternEntry> entries;
+  std::unordered_map<std::string, size_t> indexOf;  // by the pattern's JSON text
+  for (const Json& element : list) {
+    std::optional<PatternEntry> entry = readPatternEntry(element);
+    if (!entry) continue;
+    const auto [it, isNew] = indexOf.try_emplace(jsonText(entry->pattern), entries.size());
+    if (isNew) {
+      entries.push_back(std::move(*entry));
+    } else if (entries[it->second].comment.empty()) {
+      entries[it->second].comment = std::move(entry->comment);
+    }
+  }
+  return entries;
+}
+
+// Only the pattern and its comment are written, because the importer builds the stored expression
+// from the pattern again.
 std::string patternListText(const Json& list) {
   std::vector<std::string> elements;
-  for (const Json& element : list) {
-    const std::optional<PatternEntry> entry = readPatternEntry(element);
-    if (!entry) continue;
-    elements.push_back("{" + jsonText(kRulesPatternKey) + ": " + jsonText(entry->pattern) + ", " +
-                       jsonText(kRulesCommentKey) + ": " + jsonText(entry->comment) + "}");
+  for (const PatternEntry& entry : distinctPatterns(list)) {
+    elements.push_back("{" + jsonText(kRulesPatternKey) + ": " + jsonText(entry.pattern) + ", " +
+                       jsonText(kRulesCommentKey) + ": " + jsonText(entry.comment) + "}");
   }
   return listText(elements);
 }
 
-// One group per line: "group": ["city", ...].
+// One group per line: "group": ["city", ...], each city once within its group.
 std::string cityMapText(const Json& map) {
   std::vector<std::string> groups;
   // Anything but an object exports as {}, and a group whose cities are not a list is dropped.
@@ -88,7 +111,8 @@
 
 // Members come in a fixed order: format name, version, switches, values, pattern lists, text
 // lists, city maps. Every switch, list and city map is always written, empty when the document
-// lacks it; a value is written only when it is present with its type.
+// lacks it; a value is written only when it is present with its type. An entry that a list, or a
+// group of a city map, holds more than once is written once, at its first place.
 std::string exportRules(const Json& pref) {
   std::vector<std::string> members;
   members.push_back(memberText(kRulesFormatKey, jsonText(kRulesFormatName)));
